The save tests claim that a failed save leaves neither a half-written target nor a stray temporary file. In these tests, however, a successful save always goes through the default way of creating the new file. Outside Windows the library can also write the file under a temporary name from the start, as it does on network shares, and a leftover would show there first. Please run the fault-free disk cases that reach the file system that way too, and cover failed writes and failed moves there, with and without a previous file. Also check that saving through a symbolic link keeps the link and the file's permissions.

The fault-free disk cases here call `xls::SaveAs(workbook, name)` and then look at the folder. That overload takes no file system, so it uses whatever the library picks for the machine. The cases are sound, but they observe only one way of producing the new file.

The library has a second way. `xls::namedFilesFileSystem()` writes every new file under a temporary name from the start, and the native file system falls back to it by itself where unnamed files are not supported, such as on network shares. On a local temporary folder the fallback probably never happens, so these tests most likely say nothing about it.

That matters because the listing checks are about temporary files. If the unfinished file has no name while it is being written, a forgotten cleanup cannot show up in `listing(folder_)`. With a named file, the same mistake leaves an extra entry. So the path where the check has the most to catch is the one I want to exercise explicitly.

For the fault-free cases I make the route a test parameter. `SaveAsRouteTest` derives from `SaveAsTest` and offers a `save` helper. For `Native` it still calls the overload without a file system, and for `NamedFiles` it passes `xls::namedFilesFileSystem()`. Keeping the two-argument call matters: if both routes passed a file system explicitly, the overload that ordinary callers use would lose its coverage in these cases.

The alternative is to copy each test and change one argument. That would double the expectations, and the copies could drift apart. A loop inside each test is also possible, but then both routes would share one folder, and the second save would find the first one's result. Parameterised tests give each route a fresh folder and name the failing route in the output.

Five existing cases move to the new fixture: the compound file content, the untrimmed name, the replacement of an existing file, the unusable folder and the folder without write rights. Their expectations stay as they are. In the unusable-folder case the automation-style `workbook.SaveAs` call also stays, so it simply runs in both variants. The blank-name case stays outside, because a blank name is refused without touching anything, so the route should make no difference.

Parameterising has one trap in `SetUp`. The folder name ends with the current test's name, and a parameterised test is named with a slash. `TheNameIsUsedUntrimmed/NamedFiles` under process id 4242 would, with the present expression, give a folder `xlsbiff-saveas-4242-TheNameIsUsedUntrimmed` with `NamedFiles` inside it. `folder_` would be the inner one, so removing it would leave the outer one behind in the temporary directory. Replacing the slash with a hyphen gives the single folder `xlsbiff-saveas-4242-TheNameIsUsedUntrimmed-NamedFiles`, and the existing cleanup is enough again.

Failures need more than a different argument. `FaultyFileSystem` is final and has no setting for the file system underneath, so it cannot be pointed at the named files. I therefore add a small class in this test, `FaultyNamedFiles`, which forwards to `xls::namedFilesFileSystem()` and can stop a save at a byte budget or at the final move. Extending the shared helper would be tidier in the long run, but it would change a support file that other tests probably use, and this need is local.

The budget counts accepted bytes. A write that crosses it stores the part that fits and then reports `NoSpace`. With a budget of 1, one byte reaches the temporary file before the save fails, so there really is a partly written file to clean up. With a budget of 0 no write is forwarded at all, and only an empty temporary file exists. A budget equal to the complete size must succeed, which shows that the failures come from the budget alone.

A failed move returns the chosen reason without calling the real `moveInPlace`. The temporary file is then complete but still under its own name, and destroying the wrapped file has to remove it. `WritableFile` promises exactly this for a file destroyed before it is moved. I use `WriteFailed` and `FileInUse` here, so one reason from a failed write and one from a file that cannot be put in place both pass through this path.

A test of cleanup is weak if nothing was there to clean up. The wrapper therefore records the folder's listing right after the new file is created, and the check requires exactly one entry more than before the save. With `export.xls` already present that means two names during the save and one afterwards. In an empty folder it means one name during the save and none afterwards. If the named route ever stopped using a temporary name, this check would fail instead of passing quietly.

Each of these failures runs both with and without a previous file. With one, its content must still read `old`. Without one, the folder must end up empty, which is the direct check for a half-written target: nothing may appear under the requested name. Comparing the whole listing with the one taken before the save covers both situations with a single expectation.

The save interface also promises that a symbolic link stays, that the file it names is replaced, and that this file keeps its permissions. This depends on where the temporary file is made and how it is moved, so it belongs with the cases that run on both routes. I put the real file in a subfolder and give it read and write for the owner plus read for the group. After the save, the link must still be a link, the content must equal the bytes from `SaveToMemory`, and the mode must be unchanged. Neither the subfolder nor the link's own folder may hold an extra name. On Windows this case is skipped, because creating links there needs a special right.

`namedFilesFileSystem()` is not declared on Windows, so the second route, the fault wrapper and the failure cases are compiled only elsewhere. The native route remains there, which means the existing cases still run once on Windows with the same expectations. The comment at the top of the file has to mention the two routes as well, since it currently presents `FaultyFileSystem` as the one source of failures.

@@ -4,15 +4,23 @@
  * workbook's recorded save state and the folder's final listing, so a failed save must leave
  * neither a half-written target nor a stray temporary file. FaultyFileSystem injects a failure at
  * the write stage or at the final move stage, and SaveToMemory supplies the expected bytes.
+ * SaveAsRouteTest runs its cases once for each way of making the new file: the native one and,
+ * except on Windows, the one that writes under a temporary name from the start. FaultyNamedFiles
+ * injects the same two kinds of failure into the second way.
  */
 #include "xls/io/save_as.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "support/biff_stream.h"
 #include "support/cfb_reader.h"
@@ -64,9 +72,12 @@
     // The process id and the test name keep concurrent runs and different tests apart. remove_all
     // first clears whatever a crashed earlier run left.
     void SetUp() override {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A case that runs once per route is named "Case/Route". Its slash would nest the folder,
+        // and TearDown would leave the outer one behind.
+        std::replace(test.begin(), test.end(), '/', '-');
         folder_ = fs::temp_directory_path() /
-                  ("xlsbiff-saveas-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  ("xlsbiff-saveas-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
@@ -78,6 +89,30 @@
     }
     fs::path folder_;
 };
+
+// The ways of making the new file that the fault-free disk cases go through.
+const std::string kRoutes[] = {
+    "Native",
+#ifndef _WIN32
+    "NamedFiles",
+#endif
+};
+
+class SaveAsRouteTest : public SaveAsTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The native route uses the overload without a file system, as ordinary callers do.
+    SaveResult save(TXLSWorkbook& workbook, const std::u16string& name) {
+#ifndef _WIN32
+        if (GetParam() == "NamedFiles") {
+            return xls::SaveAs(workbook, name, xls::namedFilesFileSystem());
+        }
+#endif
+        return xls::SaveAs(workbook, name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SaveAsRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const auto& route) { return route.param; });
 
 TEST_F(SaveAsTest, ABlankNameCreatesNothing) {
     // Names made only of whitespace and control characters count as blank. The automation-style
@@ -93,11 +128,11 @@
     EXPECT_TRUE(listing(folder_).empty());
 }
 
-TEST_F(SaveAsTest, SavesACompoundFileWithTheWorkbookStreamOnly) {
+TEST_P(SaveAsRouteTest, SavesACompoundFileWithTheWorkbookStreamOnly) {
     TXLSWorkbook workbook;
     fill(workbook);
     const fs::path target = folder_ / "kalkulace.xls";
-    ASSERT_EQ(xls::SaveAs(workbook, wide(target.string())), SaveResult::Saved);
+    ASSERT_EQ(save(workbook, wide(target.string())), SaveResult::Saved);
     EXPECT_EQ(listing(folder_), std::set<std::string>{"kalkulace.xls"});
     EXPECT_EQ(workbook.SaveState().fileName, wide(target.string()));
     EXPECT_TRUE(workbook.SaveState().fileClosed);
@@ -112,11 +147,11 @@
     EXPECT_EQ(book.sheets.at(0).name, u"Kalkulace rostlin");
 }
 
-TEST_F(SaveAsTest, TheNameIsUsedUntrimmed) {
+TEST_P(SaveAsRouteTest, TheNameIsUsedUntrimmed) {
     TXLSWorkbook workbook;
     fill(workbook);
     const std::string name = " padded.xls ";
-    ASSERT_EQ(xls::SaveAs(workbook, wide((folder_ / name).string())), SaveResult::Saved);
+    ASSERT_EQ(save(workbook, wide((folder_ / name).string())), SaveResult::Saved);
 #ifdef _WIN32
     // Windows drops trailing blanks from every file name it is given.
     EXPECT_EQ(listing(folder_), std::set<std::string>{" padded.xls"});
@@ -126,21 +161,49 @@
 #endif
 }
 
-TEST_F(SaveAsTest, ReplacesAnExistingFileCompletely) {
+TEST_P(SaveAsRouteTest, ReplacesAnExistingFileCompletely) {
     const fs::path target = folder_ / "old.xls";
     // The old file is far larger than the new one, so the byte equality below also proves that no
     // tail of the old content remains.
     writeAll(target, std::string(100000, 'o'));
     TXLSWorkbook workbook;
     fill(workbook);
-    ASSERT_EQ(xls::SaveAs(workbook, wide(target.string())), SaveResult::Saved);
+    ASSERT_EQ(save(workbook, wide(target.string())), SaveResult::Saved);
     std::vector<std::uint8_t> expected;
     ASSERT_EQ(xls::SaveToMemory(workbook, expected), SaveResult::Saved);
     EXPECT_EQ(readAll(target), expected);
     EXPECT_EQ(listing(folder_), std::set<std::string>{"old.xls"});
 }
 
-TEST_F(SaveAsTest, AFolderThatCannotHoldTheFileIsMissing) {
+TEST_P(SaveAsRouteTest, ALinkStaysAndTheFileItNamesIsReplaced) {
+#ifdef _WIN32
+    GTEST_SKIP() << "creating a symbolic link needs a special right on Windows";
+#endif
+    // The real file lies in another folder than the link, so a temporary file left in either one
+    // shows in its listing.
+    const fs::path real = folder_ / "real";
+    fs::create_directories(real);
+    const fs::path target = real / "export.xls";
+    writeAll(target, "old");
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    const fs::path link = folder_ / "link.xls";
+    fs::create_symlink(target, link);
+
+    TXLSWorkbook workbook;
+    fill(workbook);
+    ASSERT_EQ(save(workbook, wide(link.string())), SaveResult::Saved);
+    std::vector<std::uint8_t> complete;
+    ASSERT_EQ(xls::SaveToMemory(workbook, complete), SaveResult::Saved);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readAll(target), complete);
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(listing(folder_), (std::set<std::string>{"link.xls", "real"}));
+    EXPECT_EQ(listing(real), std::set<std::string>{"export.xls"});
+}
+
+TEST_P(SaveAsRouteTest, AFolderThatCannotHoldTheFileIsMissing) {
     writeAll(folder_ / "plain-file", "x");
     // A parent folder that does not exist and a parent that is a regular file both map to
     // FolderMissing and to the code -2.
@@ -148,14 +211,14 @@
     for (const fs::path& place : places) {
         TXLSWorkbook workbook;
         fill(workbook);
-        EXPECT_EQ(xls::SaveAs(workbook, wide(place.string())), SaveResult::FolderMissing) << place;
+        EXPECT_EQ(save(workbook, wide(place.string())), SaveResult::FolderMissing) << place;
         EXPECT_EQ(workbook.SaveAs(wide(place.string())), -2);
         EXPECT_TRUE(workbook.SaveState().fileName.empty());
     }
     EXPECT_EQ(listing(folder_), std::set<std::string>{"plain-file"});
 }
 
-TEST_F(SaveAsTest, AFolderWithoutWriteRightsHasNoPermission) {
+TEST_P(SaveAsRouteTest, AFolderWithoutWriteRightsHasNoPermission) {
 #ifdef _WIN32
     GTEST_SKIP() << "folder modes mean nothing to Windows";
 #else
@@ -172,7 +235,7 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     TXLSWorkbook workbook;
     fill(workbook);
-    EXPECT_EQ(xls::SaveAs(workbook, wide((locked / "old.xls").string())), SaveResult::NoPermission);
+    EXPECT_EQ(save(workbook, wide((locked / "old.xls").string())), SaveResult::NoPermission);
     // Write rights come back before the read so that TearDown can later delete the folder's
     // contents.
     fs::permissions(locked, fs::perms::owner_all);
@@ -234,6 +297,114 @@
     }
 }
 
+#ifndef _WIN32
+// Saves through namedFilesFileSystem() and fails at a chosen point. FaultyFileSystem has no
+// setting for the file system it works on.
+class FaultyNamedFiles final : public xls::FileSystem {
+  public:
+    explicit FaultyNamedFiles(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Bytes still accepted; the write that crosses the limit stores what fits and gives NoSpace.
+    std::uint64_t writeBudget = std::numeric_limits<std::uint64_t>::max();
+    // When set, the result of the final move, which then does not take place.
+    std::optional<SaveResult> moveFailure;
+    // What the folder held as soon as the new file was made.
+    std::set<std::string> namesWhileSaving;
+
+    SaveResult mayReplace(const std::u16string& path) override {
+        return xls::namedFilesFileSystem().mayReplace(path);
+    }
+    xls::Made<xls::WritableFile> createReplacement(const std::u16string& path) override {
+        xls::Made<xls::WritableFile> file = xls::namedFilesFileSystem().createReplacement(path);
+        if (file.made) {
+            namesWhileSaving = listing(folder_);
+            file.made = std::make_unique<File>(*this, std::move(file.made));
+        }
+        return file;
+    }
+
+  private:
+    class File final : public xls::WritableFile {
+      public:
+        File(FaultyNamedFiles& owner, std::unique_ptr<xls::WritableFile> real)
+            : owner_(owner), real_(std::move(real)) {}
+        SaveResult writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+            const auto fits = static_cast<std::size_t>(
+                std::min<std::uint64_t>(bytes.size(), owner_.writeBudget));
+            owner_.writeBudget -= fits;
+            const SaveResult result =
+                fits > 0 ? real_->writeAt(offset, bytes.first(fits)) : SaveResult::Saved;
+            return result == SaveResult::Saved && fits < bytes.size() ? SaveResult::NoSpace
+                                                                      : result;
+        }
+        SaveResult moveInPlace() override {
+            return owner_.moveFailure ? *owner_.moveFailure : real_->moveInPlace();
+        }
+
+      private:
+        FaultyNamedFiles& owner_;
+        std::unique_ptr<xls::WritableFile> real_;
+    };
+
+    fs::path folder_;
+};
+
+class SaveAsNamedFilesTest : public SaveAsTest {
+  protected:
+    // Runs a save that must fail with `reason`, over an old file or, when `replacing` is false,
+    // into an empty folder, and checks that the folder ends as it began.
+    void expectNoTrace(FaultyNamedFiles& faulty, SaveResult reason, bool replacing) {
+        const fs::path target = folder_ / "export.xls";
+        fs::remove(target);
+        if (replacing) {
+            writeAll(target, "old");
+        }
+        const std::set<std::string> before = listing(folder_);
+        TXLSWorkbook workbook;
+        fill(workbook);
+        EXPECT_EQ(xls::SaveAs(workbook, wide(target.string()), faulty), reason);
+        // The extra name shows that there was a temporary file to remove.
+        EXPECT_EQ(faulty.namesWhileSaving.size(), before.size() + 1);
+        EXPECT_EQ(listing(folder_), before);
+        if (replacing) {
+            EXPECT_EQ(readAll(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        }
+    }
+};
+
+TEST_F(SaveAsNamedFilesTest, AFailedWriteLeavesNoTrace) {
+    TXLSWorkbook workbook;
+    fill(workbook);
+    std::vector<std::uint8_t> complete;
+    ASSERT_EQ(xls::SaveToMemory(workbook, complete), SaveResult::Saved);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{512},
+                                    complete.size() / 2, complete.size() - 1}) {
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE("budget " + std::to_string(limit));
+            FaultyNamedFiles faulty(folder_);
+            faulty.writeBudget = limit;
+            expectNoTrace(faulty, SaveResult::NoSpace, replacing);
+        }
+    }
+    // The complete size is enough, so the failures above came from the budget alone.
+    const fs::path target = folder_ / "export.xls";
+    FaultyNamedFiles enough(folder_);
+    enough.writeBudget = complete.size();
+    EXPECT_EQ(xls::SaveAs(workbook, wide(target.string()), enough), SaveResult::Saved);
+    EXPECT_EQ(readAll(target), complete);
+}
+
+TEST_F(SaveAsNamedFilesTest, AFailedMoveLeavesNoTrace) {
+    for (const SaveResult reason : {SaveResult::WriteFailed, SaveResult::FileInUse}) {
+        for (const bool replacing : {true, false}) {
+            FaultyNamedFiles faulty(folder_);
+            faulty.moveFailure = reason;
+            expectNoTrace(faulty, reason, replacing);
+        }
+    }
+}
+#endif
+
 TEST(SaveToMemory, AppendsTheSameBytesEveryTime) {
     TXLSWorkbook workbook;
     fill(workbook);
